The plan-change tests pin down too little. The other plan in the save tests always differs in both start frequency and step, so a difference in only one of them, or in the number of points, is not covered. Nothing shows that data become savable again when their own plan returns, or that a whole sweep completes a partly measured plan. Comparing after a stopped first sweep is also untested. A refused save may leave its file answer queued for the next one, and the comparison tests repeat their set-up. Please cover these cases, keep every existing check, and make each save use its own file name.

The fixture's constructor measures on the plan from 1 GHz in steps of 100 MHz, and each test but the last then applies another plan through `OnPlan`. That function takes only a start and a step, because the number of points is fixed at 11 inside it. As a result, no test that uses `OnPlan` can describe a plan that differs only in how many points it has.

The save test moves from `OnPlan(1e9, 100e6)` to `OnPlan(3e9, 200e6)`, which changes start and step together. A check that looked at the start alone, or at the step alone, would still refuse there and pass. Each property is dangerous by itself, so I want one case per property, with the other two held equal.

The values make this concrete. With only the start moved to 3 GHz, the third point, measured at 1.2 GHz, would be written at 3.2 GHz. With only the step doubled, the first point stays right at 1 GHz, but the eleventh, measured at 2 GHz, would be written at 3 GHz. With 21 points from the same start and step, points 12 to 21 have no measurement from the fixture's sweep at all. Each of these should give `SaveResult::Failed` and the message in `kNotOnThisPlan`.

I deliberately leave out a plan that has fewer points but the same start and step. There the points that remain would still stand at their true frequencies, so refusing is a policy rather than a necessity. The cases I choose are those where a saved file would hold wrong or unmeasured values.

The opposite direction matters just as much. The save test ends by returning to the first plan after a sweep on the second, and expects a refusal. It does not cover returning to the first plan without having swept in between, where the data in memory are exactly what that plan measured. A check that simply marked data stale on any plan change would pass the present test and block a legitimate save. So each one-difference case first saves on the measured plan, is refused on the other, and then saves again after the return.

For that second save I compare the whole file with the first one. The time stamp is fixed, the measured values are untouched and the plan is the same, so the two texts should be identical. I also look for the first data line at 1000.0000, so that two equally empty files could not satisfy the comparison. `SweepRig::Plan` writes the plan fields directly, which means a return to the same numbers is a return to the same plan as far as the model can tell.

The parameterised test of partly measured plans stops after the refusals. It shows that a one-port sweep, a sweep stopped at point 5 or a loaded S11 file is not enough, but not that the user can recover. The message tells the user to run a sweep on the plan in force, so the test should follow that advice. After a whole two-port sweep on the second plan, all four parameters should save, with the first line at 3000.0000 and no message.

One case needs care here. `S11UnderAOnePortCal` clears `FullCalOn` and sets `S11CalOn`, so before the full sweep I put both flags back; for the other two cases this should change nothing. I also use a fresh `SaveMeasEngine` with `FormLoad` for the last save, because the existing one has been switched to `SaveFormatOption::Touchstone` with only S11 ticked. Reusing it would mix the question of the plan with the question of the format.

The file answers have a weakness of their own. `fileAnswers` is a queue, and each save pushes a path onto it. If `Save` refuses before it opens its dialog, which is probable but still has to be checked in the engine, the pushed path stays at the front. `ScriptedDialogs::Clear` empties only `shown`, so it does not help. In the partly measured test, the S11 save could then take `all.s2p` instead of `s11.s1p`, and the present check of the result alone would not notice.

I solve that in one place: a fixture helper replaces the queue with the single path and then saves. Clearing the queue by hand before each save would also work, but it is easy to forget, and a forgotten call would fail silently. With the path certain, the S11 step can also assert that `s11.s1p` exists exactly when `s11IsPlanBs` is true.

The comparison has the same gap as the saving did. `CompareJudgesOnlyDataOfThePlanInForce` refuses before any sweep on the second plan and accepts after a whole one, but it skips the state in between. With five points from the new plan and six from the old one, a verdict would be partly sound and partly nonsense, which is harder to notice than a result that is wrong throughout. I expect `Compare` to return false there too, with the same message and with `Text1` still reading "- no data -". The existing acceptance after `Sweep()` then also shows that a stopped sweep does no lasting harm.

This needs the stopped sweep outside `PlanChangePart`, where it now sits inside `Take`. Moving it to the base fixture as a helper that takes the point at which to stop lets both tests share exactly the same sequence: reset `PointIndex2`, send "A", process until the counter reaches the limit, then purge. Copying the loop into the comparison test would let the two meanings of a stopped sweep drift apart.

The two comparison tests also repeat the marking of the memory traces and the full text of the uncertainty file. Since I am changing one of them anyway, I move both pieces into fixture helpers with the bytes of the file unchanged. The check that `InstUncTable.Loaded` is true stays in the test body, because a fatal assertion inside a helper would only return from the helper. `SavedResultsAreThoseOfTheLastComparison` keeps its own sequence and its existing assertions.

Finally, the live-trace test saves loaded data on a plan from 1.5 GHz but checks only that the save succeeds and that no message is shown. The reason for accepting such data is that they are resampled onto the plan in force, so the saved file should begin at 1500.0000. That one expectation ties the result to its justification. Everything here stays within the tests and uses only existing engine calls, so the program's behaviour does not change.

@@ -28,12 +28,40 @@
         OnPlan(1e9, 100e6);
         Sweep();
     }
-    void OnPlan(double start, double step) {
-        r.Plan(11, start, step);
+    void OnPlan(double start, double step, int points = 11) {
+        r.Plan(points, start, step);
         r.Box(sim::DefaultErrorModel());
     }
     void Sweep() { RunSweep(r, "A", ProcessAllData, m.Run.PointIndex2); }
+    // A sweep stopped once this many of its points are taken.
+    void StopSweepAtPoint(int point) {
+        m.Run.PointIndex2 = 0;
+        SendCommand(r.s(), "A");
+        while (m.Run.PointIndex2 < point) ProcessAllData(r.s());
+        PurgeUSB(r.s());
+    }
     std::vector<std::string> Messages() const { return r.ts.dialogs.MessageTexts(); }
+    // Saves under this path: it replaces any answer that a refused save left in the queue.
+    SaveResult SaveTo(SaveMeasEngine& eng, const std::string& path) {
+        r.ts.dialogs.fileAnswers = {path};
+        return eng.Save(FixedStamp());
+    }
+    // The memory traces count as the reference of the four parameters shown.
+    void ReferencesInMemory() {
+        for (int c = 1; c <= 4; ++c) {
+            m.Disp.GraphSet[c].MemValid = true;
+            m.Disp.GraphSet[c].MemParameter = m.Disp.GraphSet[c].Parameter;
+        }
+    }
+    // This instrument's uncertainties: 1 dB and 5 degrees at every level and frequency used here.
+    void LoadUncertainties(CompareDataEngine& cmp) {
+        const std::string unc = docs.path() + "/unc.dat";
+        WriteAll(unc, "Bench uncertainties\r\n"
+                      "[REFLECTION]\r\n[RANGEDB]\r\n-100, 10\r\n[FREQ]\r\n0.3, 6000\r\n[MAGDB]\r\n1\r\n[PHASE]\r\n5\r\n"
+                      "[TRANSMISSION]\r\n[RANGEDB]\r\n-100, 10\r\n[FREQ]\r\n0.3, 6000\r\n[MAGDB]\r\n1\r\n[PHASE]\r\n5\r\n");
+        r.ts.dialogs.fileAnswers = {unc};
+        cmp.LoadUncertainty(1);
+    }
 
     TempDocs docs;
     SweepRig r;
@@ -46,24 +74,57 @@
     const std::string path = docs.path() + "/dut.s2p";
 
     OnPlan(3e9, 200e6);
-    r.ts.dialogs.fileAnswers.push_back(path);
-    EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Failed);
+    EXPECT_EQ(SaveTo(eng, path), SaveResult::Failed);
     EXPECT_EQ(Messages(), std::vector<std::string>{kNotOnThisPlan});
     EXPECT_FALSE(std::filesystem::exists(path)) << "plan A's values at plan B's frequencies";
 
     // Measured on plan B, they are saved at its frequencies.
     Sweep();
     r.ts.dialogs.Clear();
-    r.ts.dialogs.fileAnswers.push_back(path);
-    EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Saved);
+    EXPECT_EQ(SaveTo(eng, path), SaveResult::Saved);
     EXPECT_TRUE(Messages().empty());
     EXPECT_NE(Slurp(path).find("!\r\n3000.0000 "), std::string::npos);
 
     // Back on plan A (a kept calibration restored with its plan) they are plan B's again.
     OnPlan(1e9, 100e6);
-    r.ts.dialogs.fileAnswers.push_back(path);
-    EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Failed);
-}
+    EXPECT_EQ(SaveTo(eng, path), SaveResult::Failed);
+}
+
+// One difference from plan A makes another plan: its start, its step or points beyond the last one
+// measured. With plan A back and no sweep in between, the data are those of the plan in force again.
+struct OtherPlan {
+    const char* name;
+    double start, step;
+    int points;
+};
+void PrintTo(const OtherPlan& p, std::ostream* os) { *os << p.name; }
+
+class PlanDifference : public PlanChange, public ::testing::WithParamInterface<OtherPlan> {};
+
+TEST_P(PlanDifference, DataAreSavedAgainOnceTheirOwnPlanIsBack) {
+    SaveMeasEngine eng(r.s());
+    eng.FormLoad();
+    const std::string before = docs.path() + "/before.s2p", other = docs.path() + "/other.s2p",
+                      after = docs.path() + "/after.s2p";
+    ASSERT_EQ(SaveTo(eng, before), SaveResult::Saved);
+    EXPECT_NE(Slurp(before).find("!\r\n1000.0000 "), std::string::npos);
+
+    OnPlan(GetParam().start, GetParam().step, GetParam().points);
+    EXPECT_EQ(SaveTo(eng, other), SaveResult::Failed);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNotOnThisPlan});
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    OnPlan(1e9, 100e6);
+    r.ts.dialogs.Clear();
+    EXPECT_EQ(SaveTo(eng, after), SaveResult::Saved);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Slurp(after), Slurp(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanDifference,
+                         ::testing::Values(OtherPlan{"Start", 3e9, 100e6, 11}, OtherPlan{"Step", 1e9, 200e6, 11},
+                                           OtherPlan{"MorePoints", 1e9, 100e6, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file loaded into the live trace is resampled onto the plan in force: those are data of that plan.
 TEST_F(PlanChange, DataLoadedIntoTheLiveTraceAreThePlans) {
@@ -79,8 +140,9 @@
     r.ts.dialogs.fileAnswers.push_back(path);
     load.SelectDataFile();
     ASSERT_TRUE(Messages().empty());
-    r.ts.dialogs.fileAnswers.push_back(docs.path() + "/b.s2p");
-    EXPECT_EQ(save.Save(FixedStamp()), SaveResult::Saved);
+    const std::string loaded = docs.path() + "/b.s2p";
+    EXPECT_EQ(SaveTo(save, loaded), SaveResult::Saved);
+    EXPECT_NE(Slurp(loaded).find("!\r\n1500.0000 "), std::string::npos) << "the plan in force starts at 1.5 GHz";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -106,10 +168,7 @@
             RunSweep(r, "F", ProcessS11Data, m.Run.PointIndex);
             break;
         case OnPlanB::FirstSweepStoppedAtPoint5:
-            m.Run.PointIndex2 = 0;
-            SendCommand(r.s(), "A");
-            while (m.Run.PointIndex2 < 5) ProcessAllData(r.s());
-            PurgeUSB(r.s());
+            StopSweepAtPoint(5);
             break;
         case OnPlanB::FileOfS11LoadedToTheLiveTrace: {
             const std::string path = docs.path() + "/one.s1p";
@@ -131,16 +190,26 @@
     SaveMeasEngine eng(r.s());
     eng.FormLoad(); // all four parameters
     const std::string all = docs.path() + "/all.s2p", s11 = docs.path() + "/s11.s1p";
-    r.ts.dialogs.fileAnswers.push_back(all);
-    EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Failed);
+    EXPECT_EQ(SaveTo(eng, all), SaveResult::Failed);
     EXPECT_EQ(Messages(), std::vector<std::string>{kNotOnThisPlan});
     EXPECT_FALSE(std::filesystem::exists(all)) << "plan A's values at plan B's frequencies";
 
     r.ts.dialogs.Clear();
     eng.SelectFormat(SaveFormatOption::Touchstone);
     eng.st().Check = {true, false, false, false};
-    r.ts.dialogs.fileAnswers.push_back(s11);
-    EXPECT_EQ(eng.Save(FixedStamp()), GetParam().s11IsPlanBs ? SaveResult::Saved : SaveResult::Failed);
+    EXPECT_EQ(SaveTo(eng, s11), GetParam().s11IsPlanBs ? SaveResult::Saved : SaveResult::Failed);
+    EXPECT_EQ(std::filesystem::exists(s11), GetParam().s11IsPlanBs);
+
+    // The sweep the message asks for, whole and under the two-port calibration, measures all four.
+    m.Cal.FullCalOn = true;
+    m.Cal.S11CalOn = false;
+    Sweep();
+    r.ts.dialogs.Clear();
+    SaveMeasEngine whole(r.s());
+    whole.FormLoad();
+    EXPECT_EQ(SaveTo(whole, all), SaveResult::Saved);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE(Slurp(all).find("!\r\n3000.0000 "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanChangePart,
@@ -154,20 +223,19 @@
 // values of other frequencies.
 TEST_F(PlanChange, CompareJudgesOnlyDataOfThePlanInForce) {
     OnPlan(3e9, 200e6);
-    for (int c = 1; c <= 4; ++c) {
-        m.Disp.GraphSet[c].MemValid = true;
-        m.Disp.GraphSet[c].MemParameter = m.Disp.GraphSet[c].Parameter;
-    }
-    const std::string unc = docs.path() + "/unc.dat";
-    WriteAll(unc, "Bench uncertainties\r\n"
-                  "[REFLECTION]\r\n[RANGEDB]\r\n-100, 10\r\n[FREQ]\r\n0.3, 6000\r\n[MAGDB]\r\n1\r\n[PHASE]\r\n5\r\n"
-                  "[TRANSMISSION]\r\n[RANGEDB]\r\n-100, 10\r\n[FREQ]\r\n0.3, 6000\r\n[MAGDB]\r\n1\r\n[PHASE]\r\n5\r\n");
+    ReferencesInMemory();
     CompareDataEngine cmp(r.s());
     cmp.FormLoad();
     cmp.Check1Click(true);
-    r.ts.dialogs.fileAnswers.push_back(unc);
-    cmp.LoadUncertainty(1);
+    LoadUncertainties(cmp);
     ASSERT_TRUE(cmp.st().InstUncTable.Loaded);
+    EXPECT_FALSE(cmp.Compare());
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNotOnThisPlan});
+    EXPECT_EQ(cmp.st().Text1, "- no data -\r\n");
+
+    // Five points of plan B and six of plan A are no measurement on plan B either.
+    r.ts.dialogs.Clear();
+    StopSweepAtPoint(5);
     EXPECT_FALSE(cmp.Compare());
     EXPECT_EQ(Messages(), std::vector<std::string>{kNotOnThisPlan});
     EXPECT_EQ(cmp.st().Text1, "- no data -\r\n");
@@ -179,18 +247,11 @@
 // The results of a comparison saved after a plan of fewer points was applied: the report holds every
 // line of that comparison, not as many as the new plan has points.
 TEST_F(PlanChange, SavedResultsAreThoseOfTheLastComparison) {
-    for (int c = 1; c <= 4; ++c) {
-        m.Disp.GraphSet[c].MemValid = true;
-        m.Disp.GraphSet[c].MemParameter = m.Disp.GraphSet[c].Parameter;
-    }
-    const std::string unc = docs.path() + "/unc.dat", report = docs.path() + "/report.txt";
-    WriteAll(unc, "Bench uncertainties\r\n"
-                  "[REFLECTION]\r\n[RANGEDB]\r\n-100, 10\r\n[FREQ]\r\n0.3, 6000\r\n[MAGDB]\r\n1\r\n[PHASE]\r\n5\r\n"
-                  "[TRANSMISSION]\r\n[RANGEDB]\r\n-100, 10\r\n[FREQ]\r\n0.3, 6000\r\n[MAGDB]\r\n1\r\n[PHASE]\r\n5\r\n");
+    ReferencesInMemory();
+    const std::string report = docs.path() + "/report.txt";
     CompareDataEngine cmp(r.s());
     cmp.FormLoad();
-    r.ts.dialogs.fileAnswers.push_back(unc);
-    cmp.LoadUncertainty(1);
+    LoadUncertainties(cmp);
     ASSERT_TRUE(cmp.Compare());
 
     r.Plan(5, 3e9, 200e6);
